The record fuzzer only ever sets a field to the text it has just read from that same field. Such a text always fits, and it leaves the field reading as it did before, so a setter that wrote nothing at all, or that mishandled an overlong text, would pass this check. We want every text field of both records to be set to text taken from the fuzz input as well, including empty and overlong text. The fuzzer should abort if anything changes beyond the length byte and the characters that fit. Existing checks must stay as they are.

CheckField reads a text through the getter, passes that same text to the setter, and then asks whether the image is unchanged and whether the getter still returns the text. That is a good round-trip check, but it gives the setter very little to do. The text has already been checked to be no longer than the capacity, and its characters already stand in the field. The most the setter has to alter is a length byte above the capacity.

The consequence is easiest to see with a setter that has an empty body. The image stays equal to before, and the getter returns the same text, so both checks after the set pass for any input. This even holds for a length byte of 200 in a field of 30, because the getter reads 30 characters both times. The clamp in the setter is not exercised either, since no text above the capacity ever reaches it. The contract in records.h is more specific than that: setting keeps the first n characters and leaves the bytes after the new text as they were.

I therefore want a second check that sets a text unrelated to the field and compares the whole image with one built by hand. CheckSetText takes the first capacity characters with substr, writes their count and the characters into a copy called expected, runs the setter, and compares all bytes. One array comparison covers the length byte, the kept characters, the tail of the field, the neighbouring fields and the Reserved bytes. It also needs no separate rule for an out-of-range length byte, because that byte is always overwritten. The getter must then return exactly the kept characters.

The new text must not go into the record that CheckField works on. Its comment says that later fields are checked on an image into which earlier ones have been written back, and the PauseAfter check compares m with the raw input. CheckSetText takes the record by value, so the image seen by the later checks is the same as today. Calling it at the end of CheckField, with the text as one more argument, means that a field cannot get one check without the other.

The text has to come from the input so that the fuzzer can steer both its length and its content. For the menu item I use the bytes after the first 147, and for the configuration record the bytes before its last 228. The alternative is a fixed set of strings, but that would tie the check to the lengths I happen to think of. Above the minimum sizes the text may overlap the other record's image, which does no harm because both are only read from data. The size conditions also stay as they are, so an input that is long enough for a record today is still long enough.

Take a menu input of 407 bytes, which leaves a text of 260. Today the setter for DisplayName sees at most 30 characters. With the new check it gets all 260, and the expected image has 30 in byte 0 and the first 30 characters in bytes 1 to 30. A setter that narrowed the length to one byte before clamping would store 4 and abort here, whereas the present check would let it through.

Now take a configuration input of 231 bytes, whose MessagePath has a length byte of 12. Today those 12 characters are written over themselves. With the new check the text has 3 bytes, so the expected image has 3 in byte 0 and the new characters in bytes 1 to 3, while byte 4 and everything after it keep their values. At exactly 228 bytes the text is empty, and only the length byte may change, to 0.

Characters need no filtering: the text is passed as a string_view with an explicit size, so zero bytes in it count like any others. Useful seeds would be inputs of 147 and 228 bytes for the empty text, one of 178 for a text one character over a capacity of 30, and one of 407 for a length that does not fit in a byte. The flag setters are a separate matter, and I leave them out because they take no text.

@@ -1,20 +1,37 @@
 // Arbitrary record images: every field reads within its own bytes and never
 // longer than its capacity, and writing back what was read changes nothing
-// in an image whose length bytes are in range.
+// in an image whose length bytes are in range. Setting any other text changes
+// only the length byte and the characters that fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/records.h"
 
 namespace {
 
+// Sets new_text in a copy of r. Only the length byte and the characters that fit may change: the
+// tail of the field, the other fields and the Reserved bytes stay as they were.
+template <class Record, class Get, class Set>
+void CheckSetText(Record r, std::size_t offset, std::size_t capacity, Get get, Set set,
+                  std::string_view new_text) {
+  const std::string_view kept = new_text.substr(0, capacity);
+  Record expected = r;
+  expected.bytes[offset] = static_cast<uint8_t>(kept.size());
+  std::memcpy(expected.bytes.data() + offset + 1, kept.data(), kept.size());
+  (r.*set)(new_text);
+  if (r.bytes != expected.bytes) std::abort();
+  if ((r.*get)() != kept) std::abort();
+}
+
 // The setter runs on r itself, so later fields are checked on an image that earlier ones have
 // already been written back into.
 template <class Record, class Get, class Set>
-void CheckField(Record& r, std::size_t offset, std::size_t capacity, Get get, Set set) {
+void CheckField(Record& r, std::size_t offset, std::size_t capacity, Get get, Set set,
+                std::string_view new_text) {
   std::string text = (r.*get)();
   if (text.size() > capacity) std::abort();
   if (std::memcmp(text.data(), r.bytes.data() + offset + 1, text.size()) != 0) std::abort();
@@ -24,6 +41,7 @@
   // reads as 30 characters, so writing them back may change that byte.
   if (before.bytes[offset] <= capacity && before.bytes != r.bytes) std::abort();
   if ((r.*get)() != text) std::abort();
+  CheckSetText(r, offset, capacity, get, set, new_text);
 }
 
 }  // namespace
@@ -35,10 +53,14 @@
     MenuItemRecord m;
     std::memcpy(m.bytes.data(), data, MenuItemRecord::kSize);
     using M = MenuItemRecord;
-    CheckField(m, M::kDisplayName, 30, &M::DisplayName, &M::SetDisplayName);
-    CheckField(m, M::kFilePath, 30, &M::FilePath, &M::SetFilePath);
-    CheckField(m, M::kFileName, 30, &M::FileName, &M::SetFileName);
-    CheckField(m, M::kParameters, 30, &M::Parameters, &M::SetParameters);
+    // The text to set is whatever follows the image: empty at 147 bytes, and longer than a field
+    // from 178 bytes on.
+    const std::string_view new_text(reinterpret_cast<const char*>(data) + M::kSize,
+                                    size - M::kSize);
+    CheckField(m, M::kDisplayName, 30, &M::DisplayName, &M::SetDisplayName, new_text);
+    CheckField(m, M::kFilePath, 30, &M::FilePath, &M::SetFilePath, new_text);
+    CheckField(m, M::kFileName, 30, &M::FileName, &M::SetFileName, new_text);
+    CheckField(m, M::kParameters, 30, &M::Parameters, &M::SetParameters, new_text);
     // The Parameters field ends at byte 123, directly before this flag. Comparing with the input
     // rather than with m shows that no text setter above spilled over into it.
     if (m.PauseAfter() != (data[M::kPauseAfter] != 0)) std::abort();
@@ -61,13 +83,15 @@
     // bytes on (147 + 228) the two share no byte.
     std::memcpy(c.bytes.data(), data + size - ConfigRecord::kSize, ConfigRecord::kSize);
     using C = ConfigRecord;
-    CheckField(c, C::kMessagePath, 25, &C::MessagePath, &C::SetMessagePath);
-    CheckField(c, C::kWorkPath, 25, &C::WorkPath, &C::SetWorkPath);
-    CheckField(c, C::kExternalPath, 25, &C::ExternalPath, &C::SetExternalPath);
-    CheckField(c, C::kBbsPath, 25, &C::BbsPath, &C::SetBbsPath);
-    CheckField(c, C::kSysopName, 30, &C::SysopName, &C::SetSysopName);
-    CheckField(c, C::kMenuPath, 30, &C::MenuPath, &C::SetMenuPath);
-    CheckField(c, C::kDisplayPath, 30, &C::DisplayPath, &C::SetDisplayPath);
+    // Here the text to set is whatever precedes the image.
+    const std::string_view new_text(reinterpret_cast<const char*>(data), size - C::kSize);
+    CheckField(c, C::kMessagePath, 25, &C::MessagePath, &C::SetMessagePath, new_text);
+    CheckField(c, C::kWorkPath, 25, &C::WorkPath, &C::SetWorkPath, new_text);
+    CheckField(c, C::kExternalPath, 25, &C::ExternalPath, &C::SetExternalPath, new_text);
+    CheckField(c, C::kBbsPath, 25, &C::BbsPath, &C::SetBbsPath, new_text);
+    CheckField(c, C::kSysopName, 30, &C::SysopName, &C::SetSysopName, new_text);
+    CheckField(c, C::kMenuPath, 30, &C::MenuPath, &C::SetMenuPath, new_text);
+    CheckField(c, C::kDisplayPath, 30, &C::DisplayPath, &C::SetDisplayPath, new_text);
   }
   return 0;
 }
